Both library-entry death tests repeat the same death test style setup and its explanatory comment. A new death test that forgets the setup could look for the child's output in the wrong log folder. State that setup once for the suite, without changing what the tests check.

StartAndEndInAFreshProcess and FatalExitLogsAndEndsWith255 open identically: a comment about forking, then GTEST_FLAG_SET(death_test_style, "fast"), then a ScratchLog. The first two are a requirement of the suite, not of either test. ScratchLog makes its folder with mkdtemp, so each construction gets a different path. With "fast" the child is forked inside EXPECT_EXIT and inherits the parent's folder. With "threadsafe" the child runs the test again from the top and constructs a second ScratchLog with another folder.

The rule therefore belongs in a fixture named LibraryEntryDeathTest, whose SetUp sets the flag and whose comment gives the reason once. Keeping that name leaves the suite and test names unchanged, so existing filters still match. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I considered moving the ScratchLog into the fixture too, but then every log.Contains check would need a new member name, which is churn for one declaration per test. A free helper function would shorten the setup, but each new test would still have to remember to call it.

Timing is the point to get right. SetUp runs before the test body, so the flag is already "fast" when the first EXPECT_EXIT is reached, as it is today. GoogleTest saves its flags when it constructs the test object and restores them when it destroys that object, so the setting does not leak into other suites, and the fixture needs no TearDown.

Take a run started with --gtest_death_test_style=threadsafe. FatalExitLogsAndEndsWith255 switches to "fast" under both the present and the new lines, so "the handle table is full\r\n" lands in the folder that the parent reads. A further test in this suite without the flag line would run as "threadsafe" today, and its parent would search a log that the child never wrote to. With the fixture, that test runs as "fast" too. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -44,9 +44,15 @@
 
 TEST(LibraryEntry, EndBeforeStartDoesNothing) { EXPECT_EQ(qz::EndLibraryEntry(), 0); }
 
-TEST(LibraryEntryDeathTest, StartAndEndInAFreshProcess) {
-  // Forked, so the child writes into this test's log folder.
-  GTEST_FLAG_SET(death_test_style, "fast");
+// The children are forked, so each writes into its test's own log folder; a
+// "threadsafe" child would run the test again and make a folder of its own.
+// GoogleTest puts the flag back after each test.
+class LibraryEntryDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+};
+
+TEST_F(LibraryEntryDeathTest, StartAndEndInAFreshProcess) {
   qz::testing::ScratchLog log;
   EXPECT_EXIT(
       {
@@ -67,9 +73,7 @@
   EXPECT_TRUE(log.Contains(qz::text::kSystemReportStart));
 }
 
-TEST(LibraryEntryDeathTest, FatalExitLogsAndEndsWith255) {
-  // Forked, so the child writes into this test's log folder.
-  GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(LibraryEntryDeathTest, FatalExitLogsAndEndsWith255) {
   qz::testing::ScratchLog log;
   EXPECT_EXIT(qz::FatalErrorExit("the handle table is full"), ::testing::ExitedWithCode(255), "");
   EXPECT_TRUE(log.Contains("the handle table is full\r\n"));
